In the dance test harness, a test can look up a recorded judge effect only by its exact text, or count the effects by how their text starts. The "anim" text has the slot in front of the result and the move. A test therefore cannot ask how many slots were judged a success, or whether a given move came up in some slot, without parsing the recorded texts itself. Let a lone "*" in the text given to `Called` and `CountCalls` stand for any one value. Queries without a "*" must give the same answers as today.

The harness records each judge effect as a text. `RecAnim` writes the word "anim", then the slot, then `JudgeResult`, then `JudgedMove`, with one space between them. `Called` compares a whole recorded text with the query by `==`, and `CountCalls` compares only the first `prefix.size()` characters. Both are plain character comparisons, so a query has to spell out everything from the left up to the last part it cares about.

That works for a question about a known slot and fails for a question about a result. The slot is the first value after "anim" and it differs from one judgment to the next, so no fixed prefix covers all successes. A test that wants that number has to walk `Calls()` and take the texts apart, or loop over slots and build one query per slot. Both put knowledge of the text layout into the test, where it does not belong.

Suppose the recorded texts are "anim 3 1 8", "anim 4 -1 8" and "anim 5 1 8". Today `CountCalls("anim * 1")` returns 0, because the sixth character of the query is a star and the sixth character of each text is a digit. With the star standing for one value, the first and third texts match and the result is 2. In the second text the star takes "4", the space matches, and then "1" meets "-", so that text is not counted. In the same way, `Called("anim 4 * 8")` is false today and becomes true, with the star taking "-1".

I put the comparison into one helper, `MatchedLength`, which walks the pattern along the recorded text and returns how many characters of the text it covered, or `NoMatch`. The two queries then differ only in what they demand of that number. `Called` wants it to equal the size of the recorded text, so nothing may be left over. `CountCalls` accepts any value except `NoMatch`, which keeps its meaning of comparing the start only. Two separate matchers could drift apart in how they treat the star.

`std::regex` would also do the job, but it is a poor fit here. Song names go into the texts as they are, and a dot or a bracket in a name would change the meaning of an existing exact query. A test would then have to escape ordinary names. Dedicated functions such as a count by result are another option, but they would need new declarations for callers, and they would cover only the combinations I think of now. A star in the existing string argument covers every position and leaves both signatures alone.

Existing queries must not move. For a pattern without a star, `MatchedLength` fails at the first differing character or when the text is too short, which is the old prefix test. When it covers the whole text, pattern and text are equal, which is the old `==`. Tests already use queries such as `Called("fadeout")` and `CountCalls("voice")`, and these keep their results. An empty prefix still counts every text, since the covered length is then 0 and not `NoMatch`.

The star counts only when it is a whole field, that is, when a space or an end of the pattern lies on each side of it. In "voice 1*" it is therefore an ordinary character, as it is today. I prefer that to partial wildcards, because matching "1*" against ids invites the same confusion between 1 and 12 that the comment on `CountCalls` already warns about. The star also has to take at least one character, so "cheer *" does not match "cheer", which has no value after the name.

The loose end of a prefix stays as it is. `CountCalls("voice 1")` still counts "voice 12", and after a star the last plain field can still stop in the middle of a longer value. A space at the end of the prefix closes the field where another value follows it. One limit concerns songs: a name that contains a space makes more than one field, so `Called("song *")` finds only names without spaces. `CountCalls("song *")` counts such names too, because it ignores what follows.

The matching now depends on the texts being a name followed by values one space apart. The recorders already write them that way, but nothing says that it matters, so I state the rule next to them for whoever adds another effect. The comment at the top of the file should mention the star as well, since that is where a test author learns how the harness is meant to be used.

A test should fill `Calls()` by hand with the three "anim" texts above and check both queries, which needs no dance to be played. It should also pin that "anim *" counts all three, that "cheer *" does not find "cheer", that "voice 1*" does not find "voice 12", and that `Called("anim *")` is false for these texts because the result and the move are left over.

@@ -3,7 +3,8 @@
  * Begin has to come first: it resets the game's globals and swaps in a symbol maker and a set of
  * judge effects, which End takes out again. Frame puts key presses into KeyState and runs the
  * judge; RunUntilJudged and AutoPlay are loops around it. The state is global, so only one dance
- * can run at a time.
+ * can run at a time. The judge's effects are kept as texts, one per call. Called and CountCalls
+ * search them, and a lone "*" in what they are given stands for any one value.
  */
 #include "tests/support/dance_harness.h"
 
@@ -51,12 +52,15 @@
   RegisterObject(s);
 }
 
+// Each text is the name of the effect and then its values, one space apart. MatchedLength below
+// takes the texts apart at these spaces, so a new recorder has to write its text the same way.
 void RecVoice(int id) { RecordedCalls.push_back("voice " + std::to_string(id)); }
 void RecCheer() { RecordedCalls.push_back("cheer"); }
 void RecFade() { RecordedCalls.push_back("fadeout"); }
 void RecSong(const char* name) { RecordedCalls.push_back(std::string("song ") + name); }
 // The result and the move are read from the globals at the moment of the call, so the text keeps
-// what the judge had decided then, even if they change later.
+// what the judge had decided then, even if they change later. The slot comes first, so a test that
+// asks for a result in any slot writes "*" for the slot: "anim * 1".
 void RecAnim(int slot) {
   RecordedCalls.push_back("anim " + std::to_string(slot) + " " + std::to_string(JudgeResult) + " " +
                           std::to_string(JudgedMove));
@@ -66,6 +70,35 @@
 }
 
 const JudgeEffects Recorder = {RecVoice, RecCheer, RecFade, RecSong, RecAnim, RecNext};
+
+constexpr size_t NoMatch = std::string::npos;
+
+// Whether the character at i is a "*" that makes up a whole field, with a space or an end of the
+// pattern on each side. Any other star is an ordinary character.
+bool IsAnyField(const std::string& pattern, size_t i) {
+  if (pattern[i] != '*') return false;
+  const bool starts = i == 0 || pattern[i - 1] == ' ';
+  const bool ends = i + 1 == pattern.size() || pattern[i + 1] == ' ';
+  return starts && ends;
+}
+
+// Lays the pattern along the start of a recorded text and returns how many characters of the text
+// it covers, or NoMatch. The text may go on after that; the caller decides whether it may.
+size_t MatchedLength(const std::string& pattern, const std::string& text) {
+  size_t at = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsAnyField(pattern, i)) {
+      const size_t start = at;
+      while (at < text.size() && text[at] != ' ') ++at;
+      // The star stands for a value that is there, never for a missing one.
+      if (at == start) return NoMatch;
+    } else {
+      if (at == text.size() || text[at] != pattern[i]) return NoMatch;
+      ++at;
+    }
+  }
+  return at;
+}
 
 void RemoveAllObjects() {
   // DeleteObject returns the iterator to go on with; advancing the old one would use an erased
@@ -129,18 +162,20 @@
 
 std::vector<std::string>& Calls() { return RecordedCalls; }
 
+// The whole text has to match: "anim 4 * 8" finds move 8 in slot 4 with any result, but "anim 4"
+// finds nothing. A song name with a space in it is more than one field, so "song *" misses it.
 bool Called(const std::string& call) {
   for (const std::string& c : RecordedCalls)
-    if (c == call) return true;
+    if (MatchedLength(call, c) == c.size()) return true;
   return false;
 }
 
 // Only the start is compared: "voice " counts every voice line, but "voice 1" also counts "voice
-// 12".
+// 12". A "*" takes a whole field, so "anim * 1" counts the successes of all slots.
 int CountCalls(const std::string& prefix) {
   int n = 0;
   for (const std::string& c : RecordedCalls)
-    if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (MatchedLength(prefix, c) != NoMatch) ++n;
   return n;
 }
 
